The particle system tests never set a particle budget, although one pool and all pools of the process together have one. Nothing here would notice a pool growing past its limit, a full pool refusing to reuse a dead slot, or a copy forgetting its source's budget. The test helper that creates particles also cannot be used for this, because it assumes creation succeeds. Please cover refusal at a full budget, reuse of dead slots, lowering and raising the budget, the process-wide limit shared by two systems, and copies. Other tests must not be left with a changed process-wide limit.

The gap starts with the Spawn helper. It builds a template with a life time of 1000, passes it to CreateParticle and calls SetVelocity on the result without looking at it. CreateParticle is documented to return null when no slot is free and the pool has reached its own budget or the process-wide one. As Spawn stands, a refused particle means a member call through a null pointer, so a budget test built on it would probably crash instead of reporting a failed expectation.

Take a system with SetMaxParticleNum(2) and three calls to Spawn. The first two calls fill slots 0 and 1. On the third, CreateParticle returns null, and the present helper writes a velocity through that null pointer, which is undefined behaviour. With the null check, the third call returns null, so a test can compare it with nullptr and then confirm that GetParticleNum() is still 2. Calls that succeed still set the velocity and return the same slot as before.

I prefer the check inside Spawn to direct CreateParticle calls in the new tests. Those tests need the same one-second particles as the others, and a second way of making them would repeat the template setup. I also don't want an assertion in the helper, because a refusal is the expected answer in several of the new checks. Returning null leaves the decision to each test.

The budget limits pool slots, not births, so the first new test separates the two. A negative value is stored as 0, and the empty system then refuses its first particle. After the budget of 2 is filled and the third particle refused, the live count must still be 2. Lowering the budget to 1 must leave both slots in place. Once slot 1 is marked to die and a step collects it, the next particle must land in slot 1 even though the pool is larger than its budget, and one more must be refused. That catches an implementation that compares the budget before looking at the free list.

Raising the budget to 3 must let the pool grow again. Here I store the result of Spawn before comparing it with GetParticle(2), because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified. If GetParticle(2) ran first, it would see a pool of two slots and return null. I also check that the pool size is 3, since a null from Spawn and a null from GetParticle(2) would otherwise compare equal.

The process-wide limit needs more care, because it is static state. Other objects in the test process may already hold slots, so I can't assume that the total starts at zero. The test reads the current total and sets the limit to two more than that. If the total is 0, the limit is 2; if it is 10, the limit is 12. In both cases, one particle in each of two systems uses up the allowance, and a further one is refused although the first system is nowhere near its own default budget. The two systems live in an inner block, so their destruction must bring the total back to its starting value. The saved limit is put back right after that block. I use only EXPECT checks before that point, because a failed ASSERT would return early and leave the small limit in force for later tests.

For copies, the existing ownership test already has the right setup: the source has one dead slot and one living particle. Giving the source a budget of 2 fits its two births. The copy must report 2 as well, reuse slot 0 first, and then refuse another particle because both of its slots are alive. The refusal matters more than the getter alone, since it shows that the copied number is really enforced.

The library itself needs no change, as these expectations follow from its documented behaviour. The one thing I still take on trust is that GetTotalParticleNum counts slots in use and not reserved vector capacity. Its description speaks of pool slots held, so that is probably right, and the check for a difference of 2 pins it down.

@@ -1,5 +1,6 @@
 /*
- * Tests a particle system's pool of particle slots, its bounding boxes and live count, how it
+ * Tests a particle system's pool of particle slots, the budgets that limit the pool's growth, its
+ * bounding boxes and live count, how it
  * writes and reads its XML document, how copies own their parts, how setters reach the emitter and
  * influences, and how colour images are loaded. Read wraps inner XML in a ParticleSystem element
  * and returns FromXML's result. Spawn makes a one-second particle and sets its velocity on the
@@ -51,7 +52,9 @@
     ZrParticle templ;
     templ.SetLifeTime(1000);
     ZrParticle* p = s.CreateParticle(&templ);
-    p->SetVelocity(velocity);
+    // Null when a budget refuses the particle; the caller gets to see that.
+    if (p != nullptr)
+        p->SetVelocity(velocity);
     return p;
 }
 
@@ -102,6 +105,51 @@
     s.CollectDeadparticle(3);
     s.CollectDeadparticle(0);
     EXPECT_EQ(s.GetFreeParticleNum(), 2);
+}
+
+// A budget limits the slots of a pool, not the births: a dead slot is reused even when the pool is
+// larger than its budget.
+TEST(ParticleSystem, BudgetStopsGrowthButNotReuse)
+{
+    ZrParticleSystem s;
+    // A negative budget counts as 0, which refuses even the first particle.
+    s.SetMaxParticleNum(-3);
+    EXPECT_EQ(s.GetMaxParticleNum(), 0);
+    EXPECT_EQ(Spawn(s, ZrVector3d()), nullptr);
+    s.SetMaxParticleNum(2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(Spawn(s, ZrVector3d()), nullptr);
+    EXPECT_EQ(Spawn(s, ZrVector3d()), nullptr);
+    EXPECT_EQ(s.GetLiveParticleNum(), 2) << "a refused particle is not counted";
+    // A smaller budget leaves both slots in place, and slot 1 is reused once it is dead.
+    s.SetMaxParticleNum(1);
+    EXPECT_EQ(s.GetParticleNum(), 2);
+    s.GetParticle(1)->SetMustDie(1);
+    s.UpdateParticleSystem(0.5);
+    EXPECT_EQ(Spawn(s, ZrVector3d()), s.GetParticle(1));
+    EXPECT_EQ(Spawn(s, ZrVector3d()), nullptr);
+    s.SetMaxParticleNum(3);
+    ZrParticle* grown = Spawn(s, ZrVector3d());
+    EXPECT_EQ(s.GetParticleNum(), 3);
+    EXPECT_EQ(grown, s.GetParticle(2));
+}
+
+TEST(ParticleSystem, TotalBudgetIsSharedBetweenSystems)
+{
+    // The limit is process-wide: it is set relative to the slots already held and put back below,
+    // so no ASSERT may leave the test before that.
+    const long long savedMax = ZrParticleSystem::GetMaxTotalParticleNum();
+    const long long before = ZrParticleSystem::GetTotalParticleNum();
+    ZrParticleSystem::SetMaxTotalParticleNum(before + 2);
+    {
+        ZrParticleSystem first, second;
+        EXPECT_NE(Spawn(first, ZrVector3d()), nullptr);
+        EXPECT_NE(Spawn(second, ZrVector3d()), nullptr);
+        EXPECT_EQ(ZrParticleSystem::GetTotalParticleNum(), before + 2);
+        EXPECT_EQ(Spawn(first, ZrVector3d()), nullptr);
+    }
+    ZrParticleSystem::SetMaxTotalParticleNum(savedMax);
+    EXPECT_EQ(ZrParticleSystem::GetTotalParticleNum(), before) << "destroyed systems give their slots back";
 }
 
 TEST(ParticleSystem, UpdateFoldsTheBoundingBoxUnlessFrozen)
@@ -325,6 +373,7 @@
     source->SetLocalScale(ZrVector3d(1.0, 2.0, 3.0));
     source->SetLocalCenterPos(ZrVector3d(4.0, 5.0, 6.0));
     source->SetLocalRotate(ZrVector3d(7.0, 8.0, 9.0));
+    source->SetMaxParticleNum(2);
     Spawn(*source, ZrVector3d())->SetMustDie(1);
     Spawn(*source, ZrVector3d(1.0, 0.0, 0.0));
     source->UpdateParticleSystem(0.5);
@@ -358,6 +407,9 @@
     EXPECT_EQ(Xml(copy), text);
     // The copied free slot is slot 0, the source's dead particle, so it is reused first.
     EXPECT_EQ(Spawn(copy, ZrVector3d()), copy.GetParticle(0));
+    // Both slots are alive now, and the source's budget of 2 holds for the copy too.
+    EXPECT_EQ(copy.GetMaxParticleNum(), 2);
+    EXPECT_EQ(Spawn(copy, ZrVector3d()), nullptr);
 
     ZrParticleSystem bare;
     bare.SetParticleHeight(9.0f);
